The pooled estimates in the forest plot and in its text description are formatted by four separate copies of the same expression. Give that format a single definition, so the picture and the text a screen reader announces cannot drift apart. The output must stay identical.

ForestDescription and ForestSvg both write the fixed and the random estimate. Each of these four places passes est, ciLow and ciHigh of one Estimate to IntervalText with kDecimals and sep, and then appends level, the text that LevelNote returns. Nothing ties the four expressions together. Someone who changes the decimals or the position of the level in the drawing can easily miss the description, and the description would then give other figures than the picture. Naming r.fixed or r.random three times per call also makes it easy to mix bounds from the two models.

I want one small helper, EstimateText, next to LevelNote, which takes the Estimate, the level text and the separator. IntervalText itself is the wrong place for this. It is public, its decimals are a parameter, and callers such as meta/table.cpp pass three plain numbers and expect no level after them. I pass level in instead of calling LevelNote inside the helper, because the description also appends level to the prediction interval. That interval has bounds but no estimate, so it stays with BoundsText and both functions keep their local level.

Take a fixed estimate of -0.53 with bounds -1.04 and -0.02, a comma as separator and a level of 0.90. The present expression gives "-0,53 [-1,04; -0,02] (90 %)", and EstimateText gives the same string from r.fixed. When level is empty, both give "-0,53 [-1,04; -0,02]". The full stop after each sentence of the description stays outside the helper, since the figures column of the picture has none.

The early return on notConverged stays between the two estimates in the description, and the drawing still writes the random row only under random, so the random figures are formatted in the same cases as today. The order of the canvas calls does not change either, which matters if SVG strings are compared whole. The existing test that counts " (90 %)." three times in the description already covers the fixed, random and prediction texts. A useful further check is that both estimate strings from the description also occur in the SVG's figures at a level other than the default.

@@ -42,6 +42,12 @@
   return r.options.level == effect::kDefaultLevel
              ? std::string()
              : " (" + effect::LevelText(r.options.level, sep) + ")";
+}
+
+// A pooled estimate with its interval, then the level text that LevelNote gives. The picture and
+// its description both write the estimates this way.
+std::string EstimateText(const Estimate& e, const std::string& level, char sep) {
+  return IntervalText(e.est, e.ciLow, e.ciHigh, kDecimals, sep) + level;
 }
 
 // The rows are the studies, plus four when pooled. For example, 5 pooled studies give 9 rows and a
@@ -218,14 +224,11 @@
   }
   if (!r.pooled()) return text + " " + r.notPooled;
   const std::string level = LevelNote(r, sep);
-  text +=
-      " Fast effekt: " + IntervalText(r.fixed.est, r.fixed.ciLow, r.fixed.ciHigh, kDecimals, sep) +
-      level + ".";
+  text += " Fast effekt: " + EstimateText(r.fixed, level, sep) + ".";
   if (!r.notConverged.empty()) return text + " " + r.notConverged;
   text += " Tilfældige effekter (" + MethodName(in.method, in.knappHartung) +
-          "): " + IntervalText(r.random.est, r.random.ciLow, r.random.ciHigh, kDecimals, sep) +
-          level + ". Prædiktionsinterval: " + BoundsText(r.piLow, r.piHigh, kDecimals, sep) +
-          level + ".";
+          "): " + EstimateText(r.random, level, sep) +
+          ". Prædiktionsinterval: " + BoundsText(r.piLow, r.piHigh, kDecimals, sep) + level + ".";
   return text;
 }
 
@@ -272,17 +275,12 @@
     canvas.Polygon(layout.diamonds[0].points, palette.text, 1);
     canvas.Text({8, RowY(k + 1) + 4.5}, "Fast effekt", bold);
     const std::string level = LevelNote(r, sep);
-    canvas.Text({kFiguresX, RowY(k + 1) + 4.5},
-                IntervalText(r.fixed.est, r.fixed.ciLow, r.fixed.ciHigh, kDecimals, sep) + level,
-                bold);
+    canvas.Text({kFiguresX, RowY(k + 1) + 4.5}, EstimateText(r.fixed, level, sep), bold);
     if (random) {
       canvas.Polygon(layout.diamonds[1].points, palette.seriesB, 1);
       canvas.Text({8, RowY(k + 2) + 4.5},
                   "Tilfældige effekter (" + MethodName(in.method, in.knappHartung) + ")", bold);
-      canvas.Text(
-          {kFiguresX, RowY(k + 2) + 4.5},
-          IntervalText(r.random.est, r.random.ciLow, r.random.ciHigh, kDecimals, sep) + level,
-          bold);
+      canvas.Text({kFiguresX, RowY(k + 2) + 4.5}, EstimateText(r.random, level, sep), bold);
       const double y = RowY(k + 3);
       canvas.Line({ScreenX(layout.x, r.piLow), y}, {ScreenX(layout.x, r.piHigh), y},
                   {palette.seriesB, 2, true});
